In the desktop notification code, the moment at which a reminder turns from scheduled to delivered is written twice, in opposite forms. Only a comment keeps `Status` and `CancelAllDisplayed` in agreement, so a change to one can silently break the other. The lookup of a channel by id is also repeated, and so is the choice of the default service. In addition, `SetService` on a World that has no service yet builds a default one just to discard it. Please restructure this so that each rule is stated once and `SetService` builds no throwaway. Statuses, ids, cancelling and log texts must stay the same.

The most fragile part of this code is the delivery boundary. `Status` returns `Scheduled` when `fireTime > now` and `Delivered` otherwise, while `CancelAllDisplayed` erases entries whose `fireTime <= now`. The two conditions are exact complements, so the behaviour is right today. However, the agreement rests on a comment in `Status` that refers to the `<=` in the other method. If someone adjusts one comparison and overlooks that comment, a notification can report `Delivered` and still survive `CancelAllDisplayed`, or vanish while it is still reported as `Scheduled`.

The same kind of repetition appears with channels. `RegisterChannel` searches `channels_` with `std::find_if` and `Schedule` searches it with `std::any_of`, each with its own lambda comparing ids. The rule that a channel is identified by its `id` is therefore spelled out twice, although the two methods depend on each other: `Schedule` accepts exactly what `RegisterChannel` has stored.

The third repetition is the default service. Both `Installed` and `SetService` name `DesktopNotifications` as the fallback. `SetService` also assigns through `Installed()`, which fills an empty slot before returning it. In a World that has no service yet, this constructs a stand-in whose only fate is to be replaced by the assignment. That is precisely the usual startup case, since the application installs its `StoredNotifications` through `SetService`. The cost is small, but the code says something that it does not mean.

For the boundary I want one function that takes a notification and a time and returns its status. `Status` returns that result directly, and `CancelAllDisplayed` erases the entries for which the result is `Delivered`. A boolean helper would also work, but `Status` would then still have to map it to the enum, and the sweep would have its own idea of what the boolean means. Passing the time in as a parameter matters as well: `CancelAllDisplayed` reads the clock once before the sweep, and I keep that, so that every entry is judged against the same instant. Calling `Status(e.id)` from inside the sweep would read the clock once per entry and search `entries_` again each time, while `std::erase_if` is moving its elements, so I rule that out.

For channels, a small lookup that returns a pointer or null serves both callers. `RegisterChannel` needs mutable access in order to overwrite the existing entry in place, and `Schedule` only needs to know whether there is one. The pointer leads into the vector, so a later `push_back` can invalidate it. `RegisterChannel` calls `push_back` only in the branch where the lookup found nothing, and `Schedule` merely tests the pointer, so neither keeps it too long. These helpers can stay in the unnamed namespace, because they take the data they need as arguments and the class needs no new members.

Take a notification with a fire time of 10:00:00. When the clock reads exactly 10:00:00, the present `Status` finds `fireTime > now` false and returns `Delivered`, and the present sweep finds `fireTime <= now` true and erases the entry. With the shared function, the same comparison yields `Delivered` for both, so the entry is reported and erased as before. At 09:59:59 the comparison is true, the function returns `Scheduled`, and the sweep keeps the entry, which is again today's result.

For the service slot, consider `SetService(nullptr)` in a fresh World. At present `Installed()` creates one `DesktopNotifications` for the empty slot, and the conditional expression creates another that takes its place, so two objects are built for one that is kept. When `SetService` writes to `kService.get()` directly, only the second is built. With a non-null argument the count drops from one discarded stand-in to none. If a service is already installed, the assignment destroys it just as it does now, so references obtained earlier from `Service` still have to be fetched again. `Installed` keeps its lazy creation, because `Service` dereferences the result and needs something there.

Callers see the same results: ids, statuses and both message texts in `Schedule` are untouched, and a notification on an unregistered channel still logs the error and returns `kNoNotification`. The only difference in behaviour is the stand-in that is no longer constructed, and that object is discarded before anyone can obtain a reference to it.

A test should pin the agreement between the two methods: schedule one notification a minute in the past and one an hour ahead, check `Delivered` and `Scheduled`, call `CancelAllDisplayed`, and expect `Unknown` for the first and `Scheduled` for the second. Registering the same channel id twice should leave a single entry in `Channels()` with the later name. For the slot, calling `SetService` as the first notification call in a new World should make `Service` return that very object. The exact tie at the boundary is hard to test from outside because the methods read the system clock themselves, which is one more reason to have that comparison in a single place.

@@ -22,29 +22,49 @@
   return buf;
 }
 
-// The current World's service.
+// The channel registered under `id`, or null. The pointer leads into `channels`, so it is good only
+// until the next channel is added.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+  const auto it = std::find_if(channels.begin(), channels.end(),
+                               [&id](const NotificationChannel& c) { return c.id == id; });
+  return it == channels.end() ? nullptr : &*it;
+}
+
+// The one place that decides when a notification turns from scheduled to delivered. A fire time
+// equal to `now` counts as delivered: an entry for 10:00:00 is Scheduled at 09:59:59 and Delivered
+// from 10:00:00.
+NotificationStatus StatusAt(const LocalNotification& notification,
+                            std::chrono::system_clock::time_point now) {
+  return notification.fireTime > now ? NotificationStatus::Scheduled : NotificationStatus::Delivered;
+}
+
+// What a World uses while no other service is installed.
+std::unique_ptr<NotificationService> NewStandIn() {
+  return std::make_unique<DesktopNotifications>();
+}
+
+// The current World's service; empty until Installed or SetService fills it.
 const PerWorld<std::unique_ptr<NotificationService>> kService;
+
+// The slot with a service in it: a stand-in is created when there is none yet.
 std::unique_ptr<NotificationService>& Installed() {
   std::unique_ptr<NotificationService>& service = kService.get();
-  if (!service) service = std::make_unique<DesktopNotifications>();
+  if (!service) service = NewStandIn();
   return service;
 }
 }  // namespace
 
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
-  auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
   // Registering an id again overwrites its entry in place, which keeps channel ids unique.
-  if (it != channels_.end()) {
-    *it = channel;
+  if (NotificationChannel* registered = FindChannel(channels_, channel.id)) {
+    *registered = channel;
   } else {
     channels_.push_back(channel);
   }
 }
 
 int DesktopNotifications::Schedule(const LocalNotification& notification) {
-  const bool known = std::any_of(channels_.begin(), channels_.end(),
-                                 [&](const auto& c) { return c.id == notification.channelId; });
-  if (!known) {
+  if (!FindChannel(channels_, notification.channelId)) {
     Log::Error("notifications: channel \"" + notification.channelId + "\" is not registered; \"" +
                notification.title + "\" not scheduled");
     return kNoNotification;
@@ -62,15 +82,15 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
   // Cancelled ids end up here too, even if they had been delivered.
   if (it == entries_.end()) return NotificationStatus::Unknown;
-  // A fire time equal to now counts as delivered, matching the <= in CancelAllDisplayed: an entry
-  // for 10:00:00 is Scheduled at 09:59:59 and Delivered from 10:00:00.
-  return it->notification.fireTime > std::chrono::system_clock::now() ? NotificationStatus::Scheduled
-                                                                      : NotificationStatus::Delivered;
+  return StatusAt(it->notification, std::chrono::system_clock::now());
 }
 
 void DesktopNotifications::CancelAllDisplayed() {
+  // Read once, so that every entry is judged against the same instant.
   const auto now = std::chrono::system_clock::now();
-  std::erase_if(entries_, [now](const Entry& e) { return e.notification.fireTime <= now; });
+  std::erase_if(entries_, [now](const Entry& e) {
+    return StatusAt(e.notification, now) == NotificationStatus::Delivered;
+  });
 }
 
 // Channels and the id counter survive, so scheduling can continue without registering again.
@@ -81,7 +101,9 @@
 void Notifications::SetService(std::unique_ptr<NotificationService> service) {
   // The old service is destroyed here along with its entries and channels, so references from
   // Service must be fetched again.
-  Installed() = service ? std::move(service) : std::make_unique<DesktopNotifications>();
+  // The slot is written directly: Installed would first fill an empty one with a stand-in that this
+  // assignment throws away.
+  kService.get() = service ? std::move(service) : NewStandIn();
 }
 
 }  // namespace engine
